In the array tests, some cases depend on state that they should not see. In InitialisersTakeTheSizeOfTheirList, the dimension count recorded for v survives from one case to the next, so after the first case that check can pass even if the declaration records nothing. Three other tests make a second Run current and let it be destroyed while it still is, which leaves the current run dangling until the next case or the teardown. Each case should see only its own results, and no destroyed Run should remain current. The expected values stay as they are.

The clearest fault is in InitialisersTakeTheSizeOfTheirList. Its loop uses the fixture's run for every case and, before each one, deletes the shared variable v and erases v from run.arrays.sizes. It does not touch run.arrays.dimensions. The comment there speaks only of the variable and its sizes, so the dimension record was overlooked, and the check on dimensions["v"] can be satisfied by a value that an earlier case left.

Take the first two cases. "[1..3]" runs on an empty record, so the check that dimensions["v"] equals 1 really tests ArrayDeclare. When "[(1,2) x 3]" follows, dimensions["v"] is already 1. If ArrayDeclare failed to record the dimension for that list, the lookup would still give 1 and the check would pass. The same holds for the cases after it, including "[]", where a missing record is the most plausible mistake. With an empty record for each case, a missing dimension makes operator[] insert a default, probably 0, and the comparison with 1 fails as it should.

The second fault concerns lifetime. The loops in InitialisersPastTheCellCapAreRefused and ReferenceChecks declare a local fdc::Run, pass its address to set_current_run, and let it go out of scope at the end of the iteration. Nothing puts another run in its place, so the process-wide pointer refers to a destroyed object until the next iteration sets a new one. After the last iteration it stays that way until something else sets the pointer. UnsetElementsAndUndeclaredArrays does the same with other, which dies at the end of the test body, before the fixture's TearDown sets the current run to null.

I know of no read of the current run in those gaps today, so this is a latent fault and not a visible failure. It is still fragile: any call to current_run() placed between two cases, or any destructor that consults it, would use a dead object. Evaluated Perl text probably reaches the run through that same pointer, which makes it an easy mistake to trigger in a file that evaluates so much text.

Both faults come from the same thing, which is that each test arranges its own per-case run by hand and each does it slightly differently. One test clears part of the shared record on the fixture's run, two build a fresh Run with its messages cleared, and the remaining blocks build one without clearing the messages. I therefore want one small scoped type in the fixture, CaseRun, that owns a Run, connects it, makes it current and clears the recorded messages. Its destructor makes the fixture's run current again.

A narrower repair is possible: erase v from dimensions as well, and call set_current_run(&run) at the end of each loop body. The erase would work, but it keeps a list of things to forget, and that list was already incomplete once. The trailing call would have to be repeated in every block, and an early return from a fatal assertion would skip it. A destructor runs on every way out of the scope, so I prefer it.

The order of destruction matters and works out naturally. The body of ~CaseRun runs before its members are destroyed, so the fixture's run is current before the owned Run goes away. The fixture's run is a member of the test object and outlives any local in a test body, so holding a reference to it is safe. I delete the copy operations because a copy would restore the current run at the wrong moment and would hold a second Run that was never made current.

The initialiser cases still need shared::var_delete("v"), because the variable lives in the shared Perl table and not in the Run. A new Run alone would leave the previous cells in place. They also have to read their cells with ArrayGet on the new run, since the fixture's get always uses its own run, which no longer records v. The last argument stays 0, so the read is as lenient as before. In ReferenceChecks, the sizes and dimensions are still copied from the fixture's run, because those cases deliberately start from the declared array a.

Clearing the messages in the two blocks that did not do so before is harmless: each of them looks only at the last message after its own failing call. It also means that a call that records no message now leaves an empty last message, not one from an earlier failure.

To pin the lifetime rule, I have the fixture's TearDown check that current_run() is the fixture's own run, and then call RunTest::TearDown, which sets it to null as before. By that time the locals of the test body are gone, so a Run that was left current is reported in the test that left it. Statuses, message texts, sizes and cells keep their expected values, and no list or reference is dropped from the tables.

@@ -22,6 +22,28 @@
 class ArraysTest : public testing_support::RunTest {
 protected:
     void SetUp() override { start(fdc::ParseType::none); }
+    void TearDown() override {
+        // The other Runs a test made are gone by now, so none of them may still be current.
+        EXPECT_EQ(&current_run(), &run) << "the test left another Run current";
+        RunTest::TearDown();
+    }
+
+    // A Run of its own for one case: connected, with the messages cleared, and current only
+    // while it lives. The fixture's run is made current again before this one is destroyed.
+    struct CaseRun {
+        explicit CaseRun(fdc::Run& fixture) : fixture_run(fixture) {
+            connect_run(run);
+            set_current_run(&run);
+            shared::errors_clear();
+        }
+        ~CaseRun() { set_current_run(&fixture_run); }
+        CaseRun(const CaseRun&) = delete;
+        CaseRun& operator=(const CaseRun&) = delete;
+
+        fdc::Run& fixture_run;
+        fdc::Run run;
+    };
+
     // Reads with a last argument of 0, which gives an unset cell's placeholder or an undefined
     // value rather than ending the run; a last argument of 1 ends the run with 198 on an unset
     // cell.
@@ -88,14 +110,15 @@
         {"[]", "0", ""},
     };
     for (const Case& c : cases) {
-        // The variable and its recorded sizes are dropped before each case, so no case starts on
-        // an earlier case's cells.
+        // Each case has its own Run, with no sizes or dimensions recorded for v, and the shared
+        // variable is dropped, so no check can pass on what an earlier case left.
+        CaseRun case_run(run);
+        fdc::Run& fresh = case_run.run;
         shared::var_delete("v");
-        run.arrays.sizes.erase("v");
-        ArrayDeclare(run, "v", c.list, true);
-        EXPECT_EQ(run.arrays.sizes["v"], c.sizes) << c.list;
-        EXPECT_EQ(run.arrays.dimensions["v"], 1) << c.list;
-        EXPECT_EQ(get("v"), c.cells) << c.list;
+        ArrayDeclare(fresh, "v", c.list, true);
+        EXPECT_EQ(fresh.arrays.sizes["v"], c.sizes) << c.list;
+        EXPECT_EQ(fresh.arrays.dimensions["v"], 1) << c.list;
+        EXPECT_EQ(ArrayGet(fresh, "v", 0).str(), c.cells) << c.list;
     }
 }
 
@@ -115,10 +138,8 @@
         // Each list runs on a fresh Run, connected and made current, with errors cleared. A
         // refusal is then checked against an empty record, and last_message belongs to this list
         // alone.
-        fdc::Run fresh;
-        connect_run(fresh);
-        set_current_run(&fresh);
-        shared::errors_clear();
+        CaseRun case_run(run);
+        fdc::Run& fresh = case_run.run;
         EXPECT_EQ(end_status([&] { ArrayDeclare(fresh, "big", list, true); }), 198) << list;
         EXPECT_EQ(last_message(), "Syntax_Error: \narray big = " + std::string(list) +
                                       " would hold more than 1000000 cells\n");
@@ -127,9 +148,8 @@
         EXPECT_FALSE(fresh.arrays.dimensions.contains("big")) << list;
         EXPECT_FALSE(shared::var_exists("big")) << list;
     }
-    fdc::Run fresh;
-    connect_run(fresh);
-    set_current_run(&fresh);
+    CaseRun case_run(run);
+    fdc::Run& fresh = case_run.run;
     // The list is 16 + 100 + 1 = 117 characters, so the message quotes only its first 64 and then
     // "...".
     const std::string long_list = "[(0) x 2000000, " + std::string(100, '1') + "]";
@@ -268,12 +288,10 @@
     for (const Case& c : cases) {
         // Each reference runs on a fresh Run given copies of the sizes and dimensions, so one
         // failure cannot change the state the next case reads.
-        fdc::Run fresh;
-        connect_run(fresh);
+        CaseRun case_run(run);
+        fdc::Run& fresh = case_run.run;
         fresh.arrays.sizes = run.arrays.sizes;
         fresh.arrays.dimensions = run.arrays.dimensions;
-        set_current_run(&fresh);
-        shared::errors_clear();
         EXPECT_EQ(end_status([&] { ArrayGet(fresh, c.ref, 1); }), c.status) << c.ref;
         EXPECT_EQ(last_message(), c.text) << c.ref;
     }
@@ -288,9 +306,8 @@
     EXPECT_EQ(end_status([&] { ArrayGet(run, "$main::_g_FdcVars{a}[1]", 1); }), 198);
     EXPECT_EQ(last_message(), "Syntax_Error: \narray a has been declared,\nbut element [1] hasn't been defined.\n");
 
-    fdc::Run other;
-    connect_run(other);
-    set_current_run(&other);
+    CaseRun case_run(run);
+    fdc::Run& other = case_run.run;
     // b is declared in neither this run nor the shared table, so storing into it ends with 198.
     EXPECT_EQ(end_status([&] { ArraySet(other, "b[0]", Value::integer(1)); }), 198);
     EXPECT_EQ(last_message(), "Syntax_Error: \nerror setting array value for b[0] - array not declared\n");
